Some older-layout files stored in MBF are rejected as unrecognised, although their parameters are valid. This happens when P[0] and P[8] are both 0, and when P[8] lies between 0 and 0.5, for example 0.25. The same values stored as IEEE floats are recognised. Conversely, an MBF file can claim 2^60 samples per sweep and be accepted, while an IEEE file with that count is refused. Recognition should give the same answer for the same parameter values in either encoding, so that readable recordings open and nonsense ones do not.

The older layouts have no signature, so `recogniseFileStart` has to judge ten floats without knowing whether they are IEEE or MBF. At present it reads all ten as IEEE, applies magnitude limits to that reading, and only then looks for evidence of MBF. The evidence is a negative `p[0]` or `p[8]`, because an MBF value of 0.5 or more has its top bit set and IEEE takes that bit for a minus sign. Both steps have a weakness, and both weaknesses come from judging numbers before their encoding is settled.

The first weakness is the choice of `p[0]` and `p[8]` as evidence. Zero is legal in both: `p[0]` equal to 0 is replaced by 10, and the final range check accepts `p[8]` from 0 to 10. A zero word is the same in IEEE and MBF, so a file with zeros in both places gives no sign at all. It is then kept as IEEE, and its channel count, which really is MBF, turns into a tiny negative number that fails `p[1] >= 1.0f`.

Take an MBF file with P[0] = 0, P[1] = 2 stored as 0x82000000, P[2] = 1024 stored as 0x8B000000, and P[8] = 0. Today the magnitude limits pass and neither tested value is negative, so nothing is converted. `p[1]` stays at about -9.4e-38 and the function returns false. With the encoding read from P[1], the values decode to 0, 2, 1024 and 0, the kind becomes 10, and the file is recognised with version 0 and `legacyFloats` 1.

The second weakness is that the magnitude limits run on the IEEE reading even when the file is MBF. The present comment says that MBF words look like tiny numbers there, but that holds only for part of the range. An MBF version of 0.25 is 0x7F000000, which IEEE reads as 2^127. `exponentAtMost(p[8], 4)` therefore refuses it before the sign test runs, even if P[0] is a plain MBF 10. Once decoded properly it is 0.25, which is well inside the 0 to 10 range.

The same mistake also works in the other direction. An MBF P[2] of 2^60 is 0xBD000000, which IEEE reads as -0.03125, so the limit of 50 on its exponent passes. After conversion only `p[2] >= 0.0f` is checked, and 2^60 satisfies it. An IEEE file with 2^60 is refused by that same limit. The limit is clearly meant for the number of samples, so it has to be applied to the decoded value, where `frexp` gives an exponent of 61 and the file is refused.

P[1] is the right parameter to decide the encoding, because it is the only one of the checked values that must be at least 1 for the file to be accepted. In MBF, 1 to 8 have exponent bytes 0x81 to 0x84, so the top bit is always set. In IEEE, 1 to 8 run from 0x3F800000 to 0x41000000, so the top bit is always clear. One bit therefore separates the two encodings for any file that can pass, and no second guess is needed. If the bit misleads on arbitrary bytes, the decoded channel count falls outside 1 to 8 and the block is refused anyway.

I considered simply adding `p[1] < 0.0f` to the existing sign condition. That would rescue the file with two zeros, but the version of 0.25 would still be refused earlier and the sample count would still be measured in the wrong encoding. Another option is to decode the parameters both ways and accept whichever fits. That does twice the work and raises the question of what to do if both fit, which the channel count already answers. Settling the encoding first and then checking decoded values is shorter and removes the cause.

Once the checks run on decoded values, the limits of 4 on `p[0]`, `p[1]` and `p[8]` are redundant. `p[0]` must equal 1 or 10 after the zero substitution, and the other two have explicit ranges, all below 16. NaN fails those comparisons as well. `p[2]` is different, because it has only a lower bound and infinity would satisfy it. I therefore keep `exponentAtMost` for that parameter and place it in the final check.

Files that are recognised today should keep their result, apart from MBF files with an absurd sample count. An accepted IEEE file has a positive `p[1]`, so it is still read as IEEE and meets the same bounds. An accepted MBF file has a converted P[1] of at least 1, so its top bit is set and it is still converted. An IEEE block with a negative P[8] is still refused, now directly by `p[8] >= 0.0f`. One small side effect is that an MBF P[2] such as 0.25 is no longer refused for looking huge, which matches how an IEEE 0.25 is treated.

For callers the interface is the same. The header reader reports an unrecognised file when detection returns false, so the rescued files now get past that point. The older header code decodes its parameters with `msbinToIeee` when it is told they are MBF, presumably from `legacyFloats`, so that flag must be right for these files too. I still have to check that it copes with a version of 0, but IEEE files with version 0 already reach it.

Tests should pin pairs of blocks holding the same values in both encodings and expect equal type and version, differing only in `legacyFloats`. Useful rows are kind 0 with version 0, kind 10 with version 0.25, and channel counts of 1 and 8 at the ends of the range. A P[2] of 2^60 should be refused in both encodings, and an ordinary MBF file with kind 10 or 1 should still be recognised.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of data file a block of leading bytes belongs to. A signature settles the ABF
  * case at once; without one, the bytes are read as ten floats and accepted only if they make
- * plausible parameters of an older layout. Those floats may be in either of two encodings, so they
- * are first tried as IEEE and converted from MBF when a sign gives them away.
+ * plausible parameters of an older layout. Those floats may be in either of two encodings, IEEE or
+ * MBF. The channel count tells which, and the values are judged only once they are decoded, so that
+ * the same parameters get the same answer in both.
  */
 #include "file_type.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kReversedSignature = 0x41424620;  // written on a big-endian machine
 constexpr std::uint32_t kTextFileMark = 0x465441;         // "ATF" in the low three bytes
 constexpr int kParameterCount = 10;
+constexpr int kChannelsParameter = 1;    // P[1], the sampled channels
+constexpr int kMaxSamplesExponent = 50;  // P[2], the samples per sweep, stays below 2^50
 
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
@@ -35,6 +38,14 @@
     int exponent = 0;
     std::frexp(x, &exponent);
     return exponent <= maxExponent;
+}
+
+// Whether the ten parameters are stored in MBF, told by the top bit of the channel count. That
+// count is 1 to 8 in any file worth accepting: 0x81 to 0x84 in the exponent byte of an MBF word,
+// with the top bit set, but 0x3F800000 to 0x41000000 in IEEE, with the top bit clear. The kind
+// and the version cannot tell, as both may be 0, which is the same word in either encoding.
+bool storedAsMbf(const std::uint8_t* bytes) {
+    return (le32(bytes + 4 * kChannelsParameter) >> 31) != 0;
 }
 
 }  // namespace
@@ -62,25 +73,12 @@
     }
     if ((first & 0xFFFFFFu) == kTextFileMark) return false;
 
-    std::uint32_t words[kParameterCount];
+    // Decode first: an MBF word read as IEEE can look tiny, huge or negative, whatever its value.
+    const bool mbf = storedAsMbf(bytes);
     float p[kParameterCount];
     for (int i = 0; i < kParameterCount; ++i) {
-        words[i] = le32(bytes + 4 * i);
-        p[i] = bitsToFloat(words[i]);
-    }
-    // Limit 4 admits magnitudes below 16. MBF words pass too, as they look like tiny numbers when
-    // read as IEEE.
-    if (!exponentAtMost(p[0], 4) || !exponentAtMost(p[8], 4) || !exponentAtMost(p[1], 4) ||
-        !exponentAtMost(p[2], 50)) {
-        return false;
-    }
-
-    std::int16_t legacy = 0;
-    // An MBF value of 0.5 or more has the top bit of its exponent byte set, which IEEE reads as a
-    // minus sign. One negative value therefore means that all ten need converting.
-    if (p[0] < 0.0f || p[8] < 0.0f) {
-        for (int i = 0; i < kParameterCount; ++i) p[i] = msbinToIeee(words[i]);
-        legacy = 1;
+        const std::uint32_t word = le32(bytes + 4 * i);
+        p[i] = mbf ? msbinToIeee(word) : bitsToFloat(word);
     }
     if (p[0] == 0.0f) p[0] = 10.0f;
 
@@ -92,12 +90,15 @@
     else
         return false;
 
-    if (!(p[1] >= 1.0f && p[1] <= 8.0f && p[2] >= 0.0f && p[8] >= 0.0f && p[8] <= 10.0f))
+    // NaN fails the comparisons; infinity in p[2] fails the exponent limit.
+    if (!(p[1] >= 1.0f && p[1] <= 8.0f && p[2] >= 0.0f &&
+          exponentAtMost(p[2], kMaxSamplesExponent) && p[8] >= 0.0f && p[8] <= 10.0f)) {
         return false;
+    }
 
     info.type = type;
     info.version = p[8];
-    info.legacyFloats = legacy;
+    info.legacyFloats = mbf ? 1 : 0;
     return true;
 }
 
